When a line emulation test fails, its output often does not identify the failing case. Two dash patterns share phase 2 but are reported alike, and two miter cases print the same join number. The rejected dash arrays, the corner records and the points of each arc curve carry no label at all. The piece and polygon readers also misbehave on a path that does not start with a moveto, instead of reporting it. Failures in these places should name the case and show the geometry that came back. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The outline and dash functions return whole paths, and the tests reduce those paths to counts and single coordinates. When one comparison fails, the rest of the returned geometry is lost, so the next step is to add a temporary print and run again. I want the first failure message to be enough to start from.

The clearest fault is in the dash piece table. Each check there names its case only by the phase, and the phase does not identify a case. Phase 0 is used with `d31`, `d2` and `d02`, and phase 2 is used with both `d31` and `d2`. A wrong piece count at phase 2 therefore reads the same for either pattern, and the message shows two sizes without a single piece.

Take `d2` at phase 2, where the table wants the pieces from 2 to 4 and from 6 to 8. Suppose the walk also left a dot at 10. Today the output says that 3 differs from 2 and adds "phase 2". With the change, the trace reads "dashes [2] phase 2" and the message adds "got { 2 to 4, 6 to 8, 10 to 10 }, want { 2 to 4, 6 to 8 }". That points straight at the end of the line.

The miter table has the same ambiguity. Its point count check prints `c.join`, yet the right angle and the spike both use `kLineJoinMiter`. Their expected counts, 6 and 5, differ precisely because the spike exceeds the miter limit, so the two must be told apart. I give each row a short name and put it in a trace, which then also covers the assertion on the number of polygons.

Other checks have no label. The loop over the bad dash arrays runs `zeros`, `negative`, `nan` and `inf` through one `EXPECT_EQ`, and a failure does not say which array was accepted. The corner test compares five records without giving the index. In the arc test only the curve count prints the sweep, while the three `EXPECT_NEAR` checks per curve print neither the arc nor the curve number.

There is also a case where the diagnostics break down completely. `Pieces` and `Polygons` both call `out.back()` for a record that is not a moveto, trusting that a moveto came first. If a path came back starting with a lineto, the vector would be empty and that call would be undefined behaviour. The likely result is a crash of the test binary, exactly when the output is needed most.

For that case I add `StartsWithMoveTo`, which accepts an empty path or one whose first record has type 0. Otherwise it records a failure with the path's records and returns false, and the reader then returns its empty vector. Checking record 0 is enough, because once a first piece or polygon exists, `back()` is valid for every later record. An empty path must still be accepted, since both readers already handle it by returning nothing.

The path dump is the piece that most of this rests on. `Records` prints the record count and then one letter and one point per record: M, L, C or Z for types 0 to 3, and a question mark for anything else. It bounds its output because a broken dash walk could return a very long path, and the path header allows 1 << 25 records. It prints the first 40 records, an ellipsis and the last 4, and it prints a path of up to 44 records whole.

Precision matters in the printed numbers. The comparisons use tolerances of 1e-9 and 1e-12, and a default stream shows six significant digits, so a value that is slightly off would look correct. `Num` uses `max_digits10`, so a printed value reads back as the same double. The cost is an occasional long tail, such as 6.2831853071795862 for the full turn, which I accept in text that only appears on a failure. It also keeps the phase 4e15 + 2 distinct from 4e15.

For the lists I rely on googletest's own container printing and give `Piece` and `Pt` a `PrintTo` overload each. Argument-dependent lookup finds these even though the types are in the unnamed namespace. A small template, `GotWant`, joins the two lists and serves both the dash table and `ExpectPolygon`. Because `ExpectPolygon` is a helper, its failures point at its own line, so printing the wanted polygon also tells the reader which call it came from.

I considered turning the tables into parameterised tests, which would put a name on every case. That would change the test names and the structure of the whole group for a problem that concerns messages only. I also considered appending more text to each existing `<<`, but the arc loop and the corner loop have three checks each, and a check added later would easily miss the label. `SCOPED_TRACE` labels everything in its scope, so I use it where several checks share a context and keep `<<` for details of one check.

The traces are built on every pass, not just on a failure. The tables hold a dozen rows or fewer and the dumped path in the corner test should have five records, so the cost does not matter. The text streamed into an assertion is only evaluated when that assertion fails. The fixture compares `rt_LiveBlocks` before and after each test, but ordinary strings should not disturb it, just as the vectors in these helpers do not today.

No expected value, tolerance or assertion changes. The fatal assertions stay fatal and the others stay non-fatal, so the control flow after a failure is as before. The only new way to fail is the missing moveto, and every path these readers receive now has to start with a moveto for the present checks to work. The tests should therefore pass and fail on the same results as they do now, apart from that one case, which becomes a reported failure.

I do not add a test for the message text itself. Pinning it would require googletest's failure-interception helpers and would make wording changes costly. What is worth checking by hand is one deliberately wrong expectation in the dash table and one in the miter table, to see that the trace names the row and that the lists are readable. The new standard headers for strings, streams and numeric limits are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // Line emulation: dash pieces, stroke outline polygons and arcs.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom_test.h"
@@ -11,14 +16,71 @@
 
 class LineEmulTest : public geom_test::Fixture {};
 
+// ----- text for failure messages -----
+
+// A number with enough digits to read back as the same double: the checks
+// below have tolerances that six digits would not show.
+std::string Num(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// An array of numbers: [3 1].
+std::string NumList(const double* v, int count) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i ? " " : "") + Num(v[i]);
+  return s + "]";
+}
+
+// The records of a path on one line: M, L, C or Z and the point of each. Of
+// a long path only the first and the last records are shown.
+std::string Records(Pth* p) {
+  constexpr int32_t kHead = 40, kTail = 4;
+  const int32_t n = PthCount(p);
+  std::string s = std::to_string(n) + " records:";
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == kHead && n > kHead + kTail) {
+      s += " ...";
+      i = n - kTail;
+    }
+    double xy[2];
+    int32_t t = PthGetPoint(p, i, xy);
+    s += ' ';
+    s += t >= 0 && t <= 3 ? "MLCZ"[t] : '?';
+    s += "(" + Num(xy[0]) + ", " + Num(xy[1]) + ")";
+  }
+  return s;
+}
+
+// Two lists side by side; the element type has a PrintTo.
+template <class T>
+std::string GotWant(const std::vector<T>& got, const std::vector<T>& want) {
+  return "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+// Whether a path is empty or starts with a moveto, as the readers below
+// need; reports a failure with the path's records when it does not.
+bool StartsWithMoveTo(Pth* p) {
+  if (PthCount(p) == 0 || PthGetPoint(p, 0, nullptr) == 0) return true;
+  ADD_FAILURE() << "the path does not start with a moveto; " << Records(p);
+  return false;
+}
+
 struct Piece {
   double from, to;  // x extent of one dash piece on a horizontal line
 };
+
+// googletest's hook for showing a Piece.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << Num(p.from) << " to " << Num(p.to);
+}
 
 // The pieces of a dashed horizontal path: each moveto starts one, its last
 // lineto ends it.
 std::vector<Piece> Pieces(Pth* p) {
   std::vector<Piece> out;
+  if (!StartsWithMoveTo(p)) return out;
   for (int32_t i = 0; i < PthCount(p); ++i) {
     double xy[2];
     int32_t t = PthGetPoint(p, i, xy);
@@ -62,12 +124,16 @@
   };
   GcoRef<Pth> line(Line(0, 10));
   for (const auto& c : cases) {
+    // Several patterns share a phase: name both.
+    SCOPED_TRACE("dashes " + NumList(c.dashes, c.count) + " phase " + Num(c.phase));
     GcoRef<Pth> out(LINEMU_Dashes(line.get(), c.count, c.dashes, c.phase));
     auto got = Pieces(out.get());
-    ASSERT_EQ(got.size(), c.want.size()) << "phase " << c.phase;
+    ASSERT_EQ(got.size(), c.want.size()) << GotWant(got, c.want);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].from, c.want[i].from, 1e-9) << "phase " << c.phase << " piece " << i;
-      EXPECT_NEAR(got[i].to, c.want[i].to, 1e-9) << "phase " << c.phase << " piece " << i;
+      EXPECT_NEAR(got[i].from, c.want[i].from, 1e-9)
+          << "start of piece " << i << "; " << GotWant(got, c.want);
+      EXPECT_NEAR(got[i].to, c.want[i].to, 1e-9)
+          << "end of piece " << i << "; " << GotWant(got, c.want);
     }
   }
 }
@@ -85,8 +151,9 @@
     int32_t t;
     double x, y;
   } want[] = {{0, 0, 0}, {1, 2, 0}, {1, 2, 1}, {0, 10, 0}, {1, 12, 0}};
-  ASSERT_EQ(PthCount(out.get()), 5);
+  ASSERT_EQ(PthCount(out.get()), 5) << Records(out.get());
   for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of " + Records(out.get()));
     double xy[2];
     EXPECT_EQ(PthGetPoint(out.get(), i, xy), want[i].t);
     EXPECT_NEAR(xy[0], want[i].x, 1e-12);
@@ -100,7 +167,8 @@
   for (const double* d : {zeros, negative, nan, inf}) {
     int n = (d == nan || d == inf) ? 1 : 2;
     EXPECT_EQ(ErrorOf([&] { LINEMU_Dashes(line.get(), n, d, 0); }),
-              GXE_Code(kGxe_RangeCheck));
+              GXE_Code(kGxe_RangeCheck))
+        << "dashes " << NumList(d, n);
   }
   // Far more pieces than a path may hold: refused before any work is done.
   GcoRef<Pth> longLine(Line(0, 1e9));
@@ -129,10 +197,16 @@
   double x, y;
 };
 
+// googletest's hook for showing a Pt.
+void PrintTo(const Pt& p, std::ostream* os) {
+  *os << "(" << Num(p.x) << ", " << Num(p.y) << ")";
+}
+
 // The polygons of an outline path, as point lists (closepath records left
 // out; curve records included).
 std::vector<std::vector<Pt>> Polygons(Pth* p) {
   std::vector<std::vector<Pt>> out;
+  if (!StartsWithMoveTo(p)) return out;
   for (int32_t i = 0; i < PthCount(p); ++i) {
     double xy[2];
     int32_t t = PthGetPoint(p, i, xy);
@@ -142,11 +216,12 @@
   return out;
 }
 
+// A failure shows both polygons, which also tells the calls apart.
 void ExpectPolygon(const std::vector<Pt>& got, const std::vector<Pt>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << GotWant(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "x of point " << i << "; " << GotWant(got, want);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "y of point " << i << "; " << GotWant(got, want);
   }
 }
 
@@ -205,25 +280,28 @@
   };
   GcoRef<Pth> right(corner(90)), spike(corner(10));
   struct Case {
+    const char* name;  // for failure messages
     Pth* path;
     int join;
     size_t firstPolygonPoints;
   } cases[] = {
-      {right.get(), kLineJoinMiter, 6},  // butt cap 2 + join 3 + the miter tip
-      {spike.get(), kLineJoinMiter, 5},  // 1 / sin(5 degrees) = 11.47 > 10: bevel
-      {right.get(), kLineJoinBevel, 5},
+      {"right miter", right.get(), kLineJoinMiter, 6},  // butt cap 2 + join 3 + the miter tip
+      {"spike miter", spike.get(), kLineJoinMiter, 5},  // 1 / sin(5 degrees) = 11.47 > 10: bevel
+      {"right bevel", right.get(), kLineJoinBevel, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GcoRef<Pth> out(LINEMU_Polygonize(c.path, kLineCapButt, c.join, 2, 10));
     auto polys = Polygons(out.get());
-    ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0].size(), c.firstPolygonPoints) << c.join;
+    ASSERT_EQ(polys.size(), 2u) << Records(out.get());
+    EXPECT_EQ(polys[0].size(), c.firstPolygonPoints) << ::testing::PrintToString(polys[0]);
   }
   GcoRef<Pth> round(LINEMU_Polygonize(right.get(), kLineCapButt, kLineJoinRound, 2, 10));
   int curves = 0;
   for (int32_t i = 0; i < PthCount(round.get()); ++i)
     curves += PthGetPoint(round.get(), i, nullptr) == 2;
-  EXPECT_EQ(curves, 2 * 2 * 3);  // a round join at each side of the corner
+  // A round join at each side of the corner.
+  EXPECT_EQ(curves, 2 * 2 * 3) << Records(round.get());
 }
 
 TEST_F(LineEmulTest, ArcsAsBezierCurves) {
@@ -239,10 +317,12 @@
       {0, -250 * deg, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arc from " + Num(c.start) + " over " + Num(c.sweep));
     int n = xarc_to_bezier(ident, out, c.start, c.sweep);
-    EXPECT_EQ(n, c.curves) << c.sweep;
+    EXPECT_EQ(n, c.curves);
     for (int i = 0; i < n; ++i) {
       const double* k = out + 8 * i;
+      SCOPED_TRACE("curve " + std::to_string(i) + " " + NumList(k, 8));
       EXPECT_NEAR(std::hypot(k[0], k[1]), 1, 1e-12);
       EXPECT_NEAR(std::hypot(k[6], k[7]), 1, 1e-12);
       // The curve's middle stays close to the circle.
